The system list promises that Destroy runs the systems' Destroy operations in order, frees the systems afterwards, and can be called again safely. It also promises that a list which merely goes out of scope frees its systems without running those operations. The tests have a single system with a Destroy method, so a broken teardown order could go unnoticed. Please cover these promises.

SystemList documents two ways of ending. Destroy runs the Destroy operations in order and then frees the systems, and a second call is harmless. The destructor frees the systems without running their Destroy operations. The comment above InitAndRun says that it is the one system here with a Destroy method, so teardown produces a single line. One line cannot show an order between two systems, nor whether every operation comes before the first free. The last check in the file expects "free 2" and then "free 1", which covers freeing but says nothing about Destroy operations.

This matters because a system's Destroy may still use something that another system owns. If the list destroyed and freed each entry in turn, system 2 would run its Destroy after system 1 was already gone. With one such system, the sequence destroy-then-free looks the same in both designs. With two, the interleaved design logs "destroy 1", "free 1", "destroy 2", "free 2", while the documented one logs "destroy 1", "destroy 2" and then the two frees. I therefore need a system type that records both events in the same log, and two instances of it. I prefer a separate Closing template to giving InitAndRun a destructor that logs, because InitAndRun reaches its journal through an injected field, whereas Closing can take the existing DestructionLog as a constructor argument.

The first new test calls Init, then Destroy, and expects four entries: the two destroy lines in list order, followed by two lines that start with "free ". I also check that "free 1" and "free 2" are both present, so freeing one system twice and the other not at all cannot pass. I deliberately leave the order of those two frees open. It is probably the same reverse order that the destructor gives, but the description of Destroy promises only that freeing follows the operations, and a test should not promise more. After clearing the log, a second Destroy must leave it empty, which pins down that the call is idempotent.

The second new test covers the other ending. A list with one Closing system is initialised and leaves its scope without a call to Destroy. The log must then hold exactly "free 1". If the destructor started calling Destroy, the log would gain "destroy 1" and the comparison would fail. Calling Init first matters here, because the list is then fully running and the missing "destroy 1" cannot be put down to a list that was never started.

In both tests the log is declared before the list, so it outlives the systems that write to it from their destructors. The comment on InitAndRun has to change as well: with Closing in the file it is no longer the only system with a Destroy method, although it still is within its own test. SystemList itself needs no change, since the tests only state what it already promises.

@@ -42,7 +42,7 @@
     Injected<Journal> journal_;
 };
 
-// The one system here with a Destroy method, so a single line is expected when the list is
+// The one system of its test with a Destroy method, so a single line is expected when the list is
 // destroyed.
 class InitAndRun {
 public:
@@ -396,4 +396,49 @@
     EXPECT_EQ(log.Order, (std::vector<std::string>{"free 2", "free 1"}));
 }
 
+// Logs its Destroy operation as well as its destructor, so the two steps of a teardown can be told
+// apart.
+template <int N>
+class Closing {
+public:
+    explicit Closing(DestructionLog& log) : log_(&log) {}
+    ~Closing() { log_->Order.push_back("free " + std::to_string(N)); }
+    void Run() {}
+    void Destroy() { log_->Order.push_back("destroy " + std::to_string(N)); }
+
+private:
+    DestructionLog* log_;
+};
+
+TEST(SystemListTest, DestroyRunsTheDestroyOperationsInListOrderBeforeFreeingAnySystem) {
+    World world;
+    DestructionLog log;
+    SystemList systems(world);
+    systems.Add<Closing<1>>(log);
+    systems.Add<Closing<2>>(log);
+    systems.Init();
+
+    systems.Destroy();
+    // Destroy promises no order among the frees, just that they follow the operations.
+    EXPECT_THAT(log.Order, ::testing::ElementsAre("destroy 1", "destroy 2", ::testing::StartsWith("free "),
+                                                  ::testing::StartsWith("free ")));
+    EXPECT_THAT(log.Order, ::testing::Contains("free 1"));
+    EXPECT_THAT(log.Order, ::testing::Contains("free 2"));
+
+    log.Order.clear();
+    systems.Destroy();
+    EXPECT_TRUE(log.Order.empty()) << "a second Destroy does nothing";
+}
+
+TEST(SystemListTest, AListLeftWithoutDestroyFreesItsSystemsButSkipsTheirDestroyOperations) {
+    World world;
+    DestructionLog log;
+    {
+        SystemList systems(world);
+        systems.Add<Closing<1>>(log);
+        systems.Init();
+    }
+    EXPECT_EQ(log.Order, (std::vector<std::string>{"free 1"}));
+}
+
 }  // namespace
